The range fetch tests never make the limit on ranges per request matter. Every fetch there runs with the default of 200, and the list of ranges they use holds only 41, so the check that no request carries more than 200 passes even if the limit is ignored. Please cover fetches with a small limit, both one request at a time and four in flight, and against a server that refuses more ranges than that limit. The ranges should still arrive whole and in order, several to a request, without falling back to one each.

The weak spot is the check `EXPECT_LE(requests[i].ranges, 200u)` in the loop over the server's recorded requests. The fetch in that loop is built with `far(c.requests)`, which sets the number of requests, the stripe and the bytes held, but leaves the number of ranges per request at the default in `Lanes`, which is 200. The ranges being fetched number 41. Even if the fetcher splits the largest range into stripes, which it probably does, the count in one request stays far below 200. The check is therefore true whether or not the fetcher respects its limit.

This matters because `Lanes::maxRanges` exists to keep requests within what a CDN accepts. An update with thousands of changed pieces does reach that limit in practice, and then the fetcher has to spread the ranges over several multipart requests and continue from one to the next without losing order. That is the path I want exercised, and a small limit reaches it with the ranges the tests already use.

The simplest way in is to let `far` take the limit as a second parameter with a default of 200. Calls such as `far(1)` and `far(4)` then build exactly the lanes they build today, and a test that cares about the limit can pass its own value. The alternative is to fetch more than 200 ranges, but that needs a second list of ranges and a larger workload to prove the same thing. Lowering the limit is cheaper, and a failure with a handful of ranges per request is easier to read.

The table of CDN cases is the natural home for most of this, because its body already checks order, exact coverage, the bytes received, the 206 statuses and the bound on held bytes. I give `Case` a `maxRanges` field. The six present rows get 200, so they test what they test now. Three new rows use 7: nginx with one request at a time, and CloudFront and Cloudflare with four in flight. I leave out an S3 row with a small limit, since that server answers one range per request anyway and the limit soon stops mattering.

The per-request check then compares against `c.maxRanges` instead of the literal 200. For the present rows the bound is the same number. For the new rows it is 7, and a fetcher that ignored the limit would put all 41 ranges into a single request in the nearby nginx case and fail at once.

One existing expectation does not carry over as it stands. For servers that send parts, the loop requires `got.requests` to be at most `c.requests * 2`. With one request at a time that allows 2 requests, but 41 ranges at 7 per request need at least 6, so a correct fetcher would fail. I don't want to skip the check for the new rows, because a fetcher that quietly sent one range per request is exactly what it should catch.

So I scale the bound by how often the ranges fill a request, computed as `ranges.size() / c.maxRanges + 1`. With a limit of 200 the integer division gives 0 and the factor is 1, so the bounds stay at 2 for one request at a time and 8 for four. With a limit of 7 the division gives 5 and the factor is 6, so the bounds become 12 and 48. The slack covers the extra pieces that striping probably makes of the large range. The bound of 48 is loose, but `got.oneRangeEach` is still compared with the row's value and would reveal a fallback.

The table says nothing about a server whose own limit is as low as the lanes' limit. `ArchiveServer` under `kCloudflare` answers a request with too many ranges with a 200 and the whole archive, and `setRangeLimit` lowers its threshold. I add a separate test with the server's limit at 5 and lanes of `far(1, 5)`. A request with exactly 5 ranges is still accepted, so this also pins the boundary: a fetcher that was off by one and sent 6 would get a 200 and trip the status check.

In that test I also pass a `Reconsider` callback that records whether it is called and returns false. It is meant to be told only when the server turns out to answer one range per request, which must not happen here, so the test expects it never to run. The test also expects fewer requests than ranges, which is only possible if some requests carry several. I avoid an exact request count, because how the large range is divided is the fetcher's own business.

All of these expectations rest on the documented meaning of `maxRanges` and on the server's stated rules, so I expect them to hold with the fetcher as it is. The case that most needs a real run is four requests in flight with a limit of 7, where later requests start while earlier ones may still hold bytes. The existing bound on `peakHeld` applies to those rows unchanged.

@@ -108,8 +108,9 @@
   ArchiveServer server_;
 };
 
-Lanes far(std::size_t requests) {
+Lanes far(std::size_t requests, std::size_t maxRanges = 200) {
   Lanes lanes;
+  lanes.maxRanges = maxRanges;
   lanes.requests = requests;
   lanes.stripe = 64 << 10;
   lanes.held = 128 << 10;
@@ -125,20 +126,24 @@
     const char* name;
     Rule rule;
     std::size_t requests;
+    std::size_t maxRanges;  // in one request
     bool oneRangeEach;
   } cases[] = {
-      {"nginx, nearby", Rule::kNginx, 1, false},
-      {"nginx, far", Rule::kNginx, 4, false},
-      {"CloudFront, far", Rule::kCloudFront, 4, false},
-      {"Cloudflare, far", Rule::kCloudflare, 4, false},
-      {"S3, nearby", Rule::kS3, 1, true},
-      {"S3, far", Rule::kS3, 4, true},
+      {"nginx, nearby", Rule::kNginx, 1, 200, false},
+      {"nginx, far", Rule::kNginx, 4, 200, false},
+      {"CloudFront, far", Rule::kCloudFront, 4, 200, false},
+      {"Cloudflare, far", Rule::kCloudflare, 4, 200, false},
+      {"S3, nearby", Rule::kS3, 1, 200, true},
+      {"S3, far", Rule::kS3, 4, 200, true},
+      {"nginx, nearby, few ranges", Rule::kNginx, 1, 7, false},
+      {"CloudFront, far, few ranges", Rule::kCloudFront, 4, 7, false},
+      {"Cloudflare, far, few ranges", Rule::kCloudflare, 4, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.setRule(c.rule);
     const std::size_t before = server_.requests().size();
-    const Fetched got = fetch(far(c.requests), ranges);
+    const Fetched got = fetch(far(c.requests, c.maxRanges), ranges);
     ASSERT_EQ(got.outcome, RangeFetch::Outcome::kDone) << got.status.text();
     expectExactly(got, ranges);
     EXPECT_EQ(got.oneRangeEach, c.oneRangeEach);
@@ -147,12 +152,15 @@
     const auto requests = server_.requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].status, 206) << requests[i].range;
-      EXPECT_LE(requests[i].ranges, 200u);
+      EXPECT_LE(requests[i].ranges, c.maxRanges);
       sent += requests[i].bytes;
     }
     EXPECT_EQ(requests.size() - before, got.requests);
     if (!c.oneRangeEach) {
-      EXPECT_LE(got.requests, c.requests * 2) << "parts in few requests";
+      // Twice the lanes for each time the 41 ranges fill a request.
+      const std::size_t fills = ranges.size() / c.maxRanges + 1;
+      EXPECT_LE(got.requests, fills * c.requests * 2)
+          << "parts in few requests";
     }
     if (c.oneRangeEach) {
       EXPECT_EQ(sent, sizeOf(ranges)) << "nothing but the ranges";
@@ -194,6 +202,34 @@
   for (std::size_t i = 1; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].status, 206);
     EXPECT_EQ(requests[i].ranges, 1u);
+  }
+}
+
+// Lanes that keep within the server's limit never get the whole archive:
+// the ranges go in more requests, still several in one, and the caller is
+// not asked to reconsider.
+TEST_F(RangeFetchTest, AsManyRangesAsTheServerTakesComeInParts) {
+  server_.setRule(Rule::kCloudflare);
+  server_.setRangeLimit(5);
+  const std::vector<ByteRange> ranges = someRanges();
+  bool asked = false;
+  const Fetched got =
+      fetch(far(1, 5), ranges,
+            [&](const ByteRange&, std::uint64_t, std::size_t) {
+              asked = true;
+              return false;
+            });
+  ASSERT_EQ(got.outcome, RangeFetch::Outcome::kDone) << got.status.text();
+  expectExactly(got, ranges);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(got.oneRangeEach);
+  EXPECT_EQ(got.received, sizeOf(ranges));
+  EXPECT_LT(got.requests, ranges.size()) << "several ranges in one request";
+  const auto requests = server_.requests();
+  EXPECT_EQ(requests.size(), got.requests);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.status, 206) << request.range;
+    EXPECT_LE(request.ranges, 5u);
   }
 }
 
